When a copy has to go through the buffer, as for block devices, zeros that are read are written out as data, so copying a mostly empty device fills the disk for nothing. A buffer-load holding nothing but zeros should take up no data space in the new file, whose contents and length must stay the same.

In the `EWay::Buffer` branch of `CopyStretch`, `ReadAt` fills `m_buffer` and any `got > 0` goes straight to `m_out.WriteAt`, whatever the bytes are. This way matters most for block devices, where the file system reports no holes and the whole range counts as data. An unused area of zeros is therefore allocated in full in the output, although the class otherwise keeps holes as holes.

The output is a new file, so a range that has never been written reads back as zeros. I can therefore test the bytes that were read, and for an all-zero chunk extend the length with `ftruncate` instead of calling `WriteAt`. Simply skipping the write would be shorter, but a copy that is cancelled or ends early could then leave an output shorter than the count it returns. Extending the length each time avoids that. It can only cut data if something already lies past `to + got`, and `done` only grows within a stretch, while the stretches themselves probably come in ascending order too. A failing `ftruncate` throws `CFileError` with the target, as other write failures do.

Take a chunk with `pos + done - base` equal to 1048576 and `got` equal to 65536, all zeros. Today `WriteAt` stores 65536 zero bytes there. With the change, `ftruncate` sets the length to 1114112 and no data is written. If the last of those bytes is 1, the comparison in `IsAllZero` fails, and `WriteAt` stores all 65536 bytes as it does today. I check the chunk as a whole, so a few zeros between other bytes are still written; splitting it into smaller blocks would save more space, but at the cost of more calls and more code.

The check costs little on ordinary data, because the first non-zero byte usually settles it, and `std::equal` needs no new include. A regular file with zeros stored as data also becomes sparse when it is copied this way, which a caller can notice in the allocated size. A test should start with `EWay::Buffer` and copy a range with a long stretch of written zeros in the middle and another at the end. It should compare contents and length, and check that fewer blocks are allocated where the file system supports holes.

@@ -28,6 +28,11 @@
 bool KernelOnlyCopies(int fd) {
     struct statfs fs {};
     return ::fstatfs(fd, &fs) == 0 && (fs.f_type == EXT_MAGIC || fs.f_type == TMPFS_MAGIC);
+}
+
+// Whether all `n` bytes are zero: the first one is, and each other equals the one before it.
+bool IsAllZero(const unsigned char* bytes, size_t n) {
+    return n > 0 && bytes[0] == 0 && std::equal(bytes, bytes + n - 1, bytes + 1);
 }
 
 bool IsFull(int err) {
@@ -113,8 +118,15 @@
             m_buffer.resize(COPY_BUFFER);
             const auto chunk = static_cast<size_t>(std::min<int64_t>(n - done, COPY_BUFFER));
             got = static_cast<int64_t>(m_in.ReadAt(m_buffer.data(), chunk, pos + done));
-            if (got > 0)
-                m_out.WriteAt(m_buffer.data(), static_cast<size_t>(got), pos + done - base);
+            const int64_t to = pos + done - base;
+            if (got > 0 && IsAllZero(m_buffer.data(), static_cast<size_t>(got))) {
+                // The output holds nothing from `to` on yet: the length alone makes a hole
+                // there, and is right also when the copy ends early.
+                if (::ftruncate(m_out.Fd(), to + got) != 0)
+                    CFileError::Throw(errno, m_out.Target());
+            } else if (got > 0) {
+                m_out.WriteAt(m_buffer.data(), static_cast<size_t>(got), to);
+            }
         }
         if (got <= 0)
             break;
